The Communication Port dialog finds out which numbered ports can be opened only once, while it is being built. If the user plugs in a serial adapter while the dialog is open, its port stays greyed, and a port that has disappeared can still be confirmed. The user has to close the dialog and open it again.

Let the user rescan the numbered ports from inside the dialog. Port states and device tooltips should be brought up to date, and a selected port that can no longer be opened should lose its selection. If nothing is then selected, the numbered port the dialog was opened with should be selected, provided it can be opened. Ports that the current model disables must stay disabled.

The constructor creates sixteen radio buttons in one loop. In the same loop it calls `ports.deviceOf(n)` for the tooltip and `ports.available(n)` for the enabled state. Nothing in the dialog asks those two callbacks again, so what the user sees is a snapshot from the moment of construction. With USB serial adapters that snapshot goes stale easily, because the natural reaction to a greyed port is to plug the adapter in and look again.

I want an explicit button for this, not a timer. Finding out whether a port can be opened probably means trying to open it, and doing that every second for sixteen ports could be slow or disturb another program. A button also keeps the selection from changing under the user's hand. It belongs in the group box below the ports, so it goes in grid row 8 across both columns, because the ports occupy rows 0 to 7.

The part of the loop that asks the callbacks has to run twice, so I move it into a file-local function, `showPortStates`, which finds each button through the group id `n - 1`. The constructor calls it once after creating the buttons, and the rescan calls it again. The header stays as it is, which rules out a new private member function or new fields. The click handler therefore captures copies of `ports` and `current`. Copying the `std::function` objects keeps the callbacks themselves alive, but whatever they capture by reference must also outlive the dialog. That is probably true for a dialog run from the main window, but it still has to be checked at the call site.

The tooltip needs a small change of rule. At present it is set only when the device name is not empty, which is enough for a fresh button. On a rescan a port may have lost its device, and skipping the empty name would leave the old path on display. Setting the tooltip unconditionally solves that, and on a fresh button an empty tooltip is the same as none.

The enabled state has a less obvious trap. `applyLanguage` runs after the buttons are built, and it disables any control whose per-model flag is non-zero. A rescan that simply called `setEnabled(ports.available(n))` would switch such a port back on. I could run `applyLanguage` again after each rescan, but it also fills texts and lists and needs `host` to stay valid. Instead I read `host.modelFlag` for each port button once during construction and keep the sixteen results in an array that the handler copies. `showPortStates` then enables a port only if it is available and not switched off. When the dialog opens, the final state is the same as before, because `applyLanguage` would disable those ports anyway.

Next comes the selection. Disabling a checked radio button does not uncheck it, so after a rescan `choice()` would still return a port that has just been found unusable. The handler checks `selectedIndex()`, and if that port is now disabled, it unchecks the button. An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be lifted for that one call and then restored. I use `selectedIndex()` and not the checked button in general, because the simulated radio and the device path are not numbered ports and a rescan has no reason to touch them.

If nothing is checked after that, the handler applies the rule the constructor already has for a numbered port: select the current one if its button is enabled. That rule moves into `checkNumberedPort`, which both places call. It returns at once when the choice names a device, so a dialog opened with "sim" or a path does not get a numbered port selected by accident. I deliberately do not fall back to the path or the simulated radio, since restoring the path would overwrite text the user may have typed.

Take a dialog opened with `PortChoice{3, {}}` while port 3 is missing. Button 2 is disabled, nothing is checked, and `choice()` gives `{0, ""}`. Today that remains so after the adapter is plugged in, unless the user reopens the dialog. With the rescan, `available(3)` returns true, button 2 is enabled and checked, and `choice()` gives `{3, ""}`.

The opposite case starts with port 3 available and checked. The adapter is pulled out, and today OK still returns `{3, ""}`. After a rescan button 2 is disabled and unchecked. `checkNumberedPort` finds it disabled as well, so `choice()` gives `{0, ""}`. If the user had picked port 5 in a dialog opened with port 3, and only port 5 disappeared, the rescan would select port 3 again.

Three details concern the button itself. Push buttons in a dialog are auto-default, so I turn that off to keep Return confirming the dialog, even while the rescan button has the focus. Without an availability callback a rescan could never enable anything, so the button is disabled in that case. It carries no control id because the language file probably has no text for it yet, so it shows its built-in text. The port count now appears in several places, so it becomes a constant that `selectedIndex` uses too.

A test should drive the dialog with an `available` callback that reads a changeable set, and click the button found by its object name. It should cover a port that appears, a checked port that disappears, and a typed device path that survives a rescan. It should also cover a tooltip that empties and a port with a non-zero model flag that stays disabled although its callback returns true. The existing expectations on `choice()` involve no rescan, so they should keep their results.

@@ -3,6 +3,7 @@
  * so at most one of sixteen numbered ports, the simulated radio or a typed device path is checked.
  * The group id records which kind is checked: 0-15 stand for ports 1-16, 100 for the simulated
  * radio and 101 for the device path. selectedIndex and choice turn that id back into a PortChoice.
+ * The numbered ports are examined when the dialog is built and again whenever the user rescans.
  */
 #include "frame/CDlgComPort.h"
 
@@ -21,6 +22,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+constexpr int kPortCount = 16;
+
+// For each numbered port, whether the current model disables its button.
+using PortFlags = std::array<bool, kPortCount>;
+
+// Asks the callbacks about each numbered port and shows the answers on its button. The tooltip is
+// set even when empty, so that a rescan also removes the name of a device that is gone.
+void showPortStates(const QButtonGroup* group, const CDlgComPort::Ports& ports, const PortFlags& switchedOff)
+{
+    for (int n = 1; n <= kPortCount; ++n) {
+        QAbstractButton* b = group->button(n - 1);
+        // Without a deviceOf callback no port gets a tooltip.
+        const std::string device = ports.deviceOf ? ports.deviceOf(n) : std::string();
+        b->setToolTip(QString::fromStdString(device));
+        // Without an availability callback every numbered port stays disabled and cannot be chosen.
+        const bool ok = ports.available && ports.available(n);
+        b->setEnabled(ok && !switchedOff[n - 1]);
+    }
+}
+
+// Checks the numbered port that `wanted` names, if its button is enabled.
+void checkNumberedPort(const QButtonGroup* group, const PortChoice& wanted)
+{
+    if (!wanted.device.empty()) return;
+    QAbstractButton* b = group->button(wanted.number - 1);
+    if (b && b->isEnabled()) b->setChecked(true);
+}
+
+}  // namespace
+
 CDlgComPort::CDlgComPort(const IFrameHost& host, const Ports& ports, const PortChoice& current, QWidget* parent)
     : QDialog(parent)
 {
@@ -33,22 +68,24 @@
     auto* grid = new QGridLayout(box);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    PortFlags switchedOff{};
     // Ports fill two columns of eight, down and then across; port 11, for example, goes to row
     // (11-1)%8 = 2, column (11-1)/8 = 1.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kPortCount; ++n) {
         QString text = QString("COM%1").arg(n);
-        // Without a deviceOf callback no port gets a tooltip.
-        const std::string device = ports.deviceOf ? ports.deviceOf(n) : std::string();
         auto* b = new QRadioButton(text, box);
         setControlId(b, kFirstPortButton + n - 1);
-        if (!device.empty()) b->setToolTip(QString::fromStdString(device));
-        // Without an availability callback every numbered port stays disabled and cannot be
-        // chosen.
-        const bool ok = ports.available && ports.available(n);
-        b->setEnabled(ok);
+        switchedOff[n - 1] = host.modelFlag(kFirstPortButton + n - 1) != 0;
         m_group->addButton(b, n - 1);
         grid->addWidget(b, (n - 1) % 8, (n - 1) / 8);
     }
+    showPortStates(m_group, ports, switchedOff);
+    auto* rescan = new QPushButton(tr("Rescan ports"), box);
+    rescan->setObjectName("dlgComPortRescan");
+    // Return keeps confirming the dialog, even while this button has the focus.
+    rescan->setAutoDefault(false);
+    rescan->setEnabled(static_cast<bool>(ports.available));
+    grid->addWidget(rescan, 8, 0, 1, 2);
     column->addWidget(box);
 
     m_sim = new QRadioButton(tr("Simulated radio (built in)"), this);
@@ -72,6 +109,17 @@
     column->addWidget(buttons);
     // Typing in the field checks the device-path button, so the typed path is what choice returns.
     connect(m_device, &QLineEdit::textEdited, this, [this] { m_path->setChecked(true); });
+    connect(rescan, &QPushButton::clicked, this, [this, ports, current, switchedOff] {
+        showPortStates(m_group, ports, switchedOff);
+        if (const int index = selectedIndex(); index >= 0 && !m_group->button(index)->isEnabled()) {
+            // An exclusive group refuses to uncheck its checked button.
+            m_group->setExclusive(false);
+            m_group->button(index)->setChecked(false);
+            m_group->setExclusive(true);
+        }
+        // With nothing checked, the numbered port the dialog was opened with is tried again.
+        if (!m_group->checkedButton()) checkNumberedPort(m_group, current);
+    });
 
     applyLanguage(this, kTemplate, host);
 
@@ -81,8 +129,8 @@
     } else if (!current.device.empty()) {
         m_path->setChecked(true);
         m_device->setText(QString::fromStdString(current.device));
-    } else if (QAbstractButton* b = m_group->button(current.number - 1); b && b->isEnabled()) {
-        b->setChecked(true);
+    } else {
+        checkNumberedPort(m_group, current);
     }
 }
 
@@ -90,7 +138,7 @@
 {
     const int id = m_group->checkedId();
     // The ids 100 and 101, and -1 when nothing is checked, all give -1.
-    return id >= 0 && id < 16 ? id : -1;
+    return id >= 0 && id < kPortCount ? id : -1;
 }
 
 PortChoice CDlgComPort::choice() const
